When a call switches from G.729 to PCMU, PCMA or G.722 and later returns to G.729, the peer's encoder and decoder continue from the coder state left by the earlier G.729 stretch. G.729 should start fresh after such a switch, in both directions, so old audio does not colour the new stretch. Packets of a payload type the peer does not know must leave that state alone.

G.729 is the stateful codec here: each encoder or decoder opens a bcg729 channel on first use and closes it in the Impl destructor. In Encode, the channel is created only when impl_->g729 is null, and it is then kept. Nothing at the top of Encode or Decode looks at whether the payload type has changed, so a stretch of PCMU leaves the G.729 channel as it was. When G.729 returns, the first frames are coded or decoded against history from before the switch. A terminal that changes codec in mid-call probably sets up a new G.729 coder, so the peer's old history no longer matches the other end.

The rule I want is that a known type other than kPtG729 ends the G.729 run. I can test this before the switch statement in both methods, with IsSupportedPayloadType and a comparison against kPtG729. If a channel is open at that point, I replace impl_ with a new Impl. The old Impl's destructor then closes the channel, so closing stays in one place and the existing lazy creation opens the next one. Calling the bcg729 close functions directly and nulling the pointer would also work, but it would repeat the destructor's job in two more places. The null check on g729 matters too, because without it every G.711 or G.722 frame would allocate a new Impl for no reason.

Unknown types need care. Telephone events can share a stream with G.729 voice under their own payload type, and they do not mean that the voice codec has changed. Decoding type 96 between two G.729 packets must therefore keep the channel. On the sending side, the peer replaces an unsupported header type with kPtPcmu before it calls Encode, so such a packet does count as a switch for the encoder. I accept that, since PCMU is what is actually encoded there.

Take a decoder that gets 20 bytes of G.729, then 160 bytes of PCMU, then 20 bytes of G.729. Today the third call runs on the channel opened by the first. With the new rule, the PCMU call drops that channel, and the third call gives the same 160 samples as a new PeerDecoder given the same 20 bytes. If the middle packet has type 96 instead, the third call still continues from the first, as it does now.

A test should pin down both sequences for the decoder. For the encoder, it should compare the payload after a PCMU or G.722 frame with that of a new PeerEncoder, and check that a rejected type 96 leaves the run intact. The comments about the channel's lifetime also have to change, because they describe it as simply being kept once it is made.

@@ -2,8 +2,9 @@
  * Turns 160-sample frames into RTP payloads and back, by payload type. G.711 goes through the
  * peer's own tables. G.722 is a fixed fill that is only checked on receipt. G.729 goes through a
  * bcg729 channel that each encoder or decoder opens on first use and closes in its Impl
- * destructor. PayloadBytesPerFrame is the one list of known types, and IsSupportedPayloadType is
- * derived from it.
+ * destructor. A switch to another known type replaces the Impl, so G.729 restarts from its initial
+ * state when it comes back. PayloadBytesPerFrame is the one list of known types, and
+ * IsSupportedPayloadType is derived from it.
  */
 #include "tools/rtppeer/peer_codec.h"
 
@@ -56,6 +57,12 @@
 bool PeerEncoder::Encode(std::uint8_t payload_type, std::span<const std::int16_t, kFrameSamples> frame,
                          std::vector<std::byte>& out) {
   out.clear();
+  // A frame in another known codec ends the G.729 run. Replacing the Impl closes the channel, and
+  // the next G.729 frame opens a new one in its initial state. An unknown type is refused below
+  // and leaves the run as it is.
+  const bool leaves_g729 = payload_type != kPtG729 && IsSupportedPayloadType(payload_type);
+  if (leaves_g729 && impl_->g729 != nullptr) impl_ = std::make_unique<Impl>();
+
   switch (payload_type) {
     case kPtPcmu:
     case kPtPcma: {
@@ -72,8 +79,9 @@
       out.assign(kFrameSamples, kG722Fill);
       return true;
     case kPtG729: {
-      // The channel is made on the first G.729 frame and kept, so coder state carries from frame
-      // to frame. If making it fails, a later call tries again.
+      // The channel is made on the first G.729 frame of a run and kept until another codec takes
+      // over, so coder state carries from frame to frame within the run. If making it fails, a
+      // later call tries again.
       if (impl_->g729 == nullptr) impl_->g729 = initBcg729EncoderChannel(0);
       if (impl_->g729 == nullptr) return false;
       out.resize(2 * kG729FrameBytes);
@@ -106,6 +114,12 @@
 DecodedPayload PeerDecoder::Decode(std::uint8_t payload_type, std::span<const std::byte> payload) {
   DecodedPayload r;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
+  // As in Encode, a payload of another known codec ends the G.729 run, whatever its length. An
+  // unknown type does not: telephone events, for one, share the stream with the voice and say
+  // nothing about its codec.
+  const bool leaves_g729 = payload_type != kPtG729 && IsSupportedPayloadType(payload_type);
+  if (leaves_g729 && impl_->g729 != nullptr) impl_ = std::make_unique<Impl>();
+
   switch (payload_type) {
     case kPtPcmu:
     case kPtPcma:
